The tests for the no-display line only ever have a compositor listening on a socket the environment must name. But noDisplayLine() promises to try wayland-0 when WAYLAND_DISPLAY is unset, and no test shows that socket answering. Cover the default: found when no name is set, not tried when X11 is chosen, not used in place of a set name. Otherwise the program could refuse to start on a working desktop.

The body of namesWhatItLookedAtWhereNoDisplayAnswers makes a fresh temporary folder for each row and opens one ListeningSocket in it, at the name "compositor". A row can therefore get an answer from Wayland only if its WAYLAND_DISPLAY leads to that name. The declaration of noDisplayLine() also says that the compositor's socket is wayland-0 if the variable is unset, looked up in XDG_RUNTIME_DIR. Nothing listens at that name in the test folder, so the fallback can never succeed here. If it broke, a user whose session leaves WAYLAND_DISPLAY unset would be told that there is no display although a compositor is running.

I want a second ListeningSocket in the same folder, at "wayland-0", checked with listening() like the first. A separate slot with its own data function would work too, but it would repeat the folder, the socket and the comparison of the line for the sake of a few rows. A column for the socket's name would mean touching every existing row. With both sockets always open, the rows stay plain environments, and the rows that set a name are also checked while the default socket is listening.

Take an environment holding only XDG_RUNTIME_DIR=$RUNTIME. With the present setup no socket called wayland-0 exists, so noDisplayLine() should return a line saying that no display was found. With the second socket the default name answers, and the expected result is the empty string. Now take WAYLAND_DISPLAY=gone with the same runtime folder. There the line must still contain "WAYLAND_DISPLAY=gone does not answer", because the default applies only when the variable is unset. Today that row could not catch a wrong fallback, since there is no wayland-0 to fall back to; with the second socket open it can.

Three rows should expect no line: the default socket alone, the default socket behind DISPLAY=:9876, which nothing answers, and the default socket with QT_QPA_PLATFORM=wayland. Two rows should expect a line. One is the set name "gone". The other is QT_QPA_PLATFORM=xcb, where Wayland may not be tried, so a listening wayland-0 must not silence the message, and the line reads "WAYLAND_DISPLAY is not set". I leave out an empty WAYLAND_DISPLAY, because the declaration speaks only of an unset one and I would be guessing at the result.

The existing expectations should hold as they are, because the extra socket matters only where WAYLAND_DISPLAY is unset and a runtime folder is given. Two comments need to follow the change: the one describing $RUNTIME, which speaks of a single socket, and the one explaining why the QTemporaryDir is declared first. That order still matters, since both sockets must be closed before the folder is deleted. The program itself needs no change, because these rows only pin down what noDisplayLine() already promises.

@@ -154,8 +154,9 @@
 
 void PlatformChoiceTest::namesWhatItLookedAtWhereNoDisplayAnswers_data()
 {
-    // "$RUNTIME" is a private runtime folder in which a socket named
-    // "compositor" takes connections; no X server answers display :9876.
+    // "$RUNTIME" is a private runtime folder in which two sockets take
+    // connections, "compositor" and "wayland-0", the name tried where
+    // WAYLAND_DISPLAY is not set; no X server answers display :9876.
     // "looked" is what the line names between its parentheses, or "" where
     // Qt's failure is not for want of a display and Qt's message stands.
     QTest::addColumn<QStringList>("environment");
@@ -194,6 +195,22 @@
     QTest::newRow("a compositor answers behind an X display that does not")
         << QStringList{"DISPLAY=:9876", "WAYLAND_DISPLAY=compositor", "XDG_RUNTIME_DIR=$RUNTIME"} << bare
         << "";
+    // WAYLAND_DISPLAY is left out of the next four rows, so only the default name "wayland-0" can
+    // lead to a compositor.
+    QTest::newRow("a compositor answers at the default socket")
+        << QStringList{"XDG_RUNTIME_DIR=$RUNTIME"} << bare << "";
+    QTest::newRow("the default socket answers behind an X display that does not")
+        << QStringList{"DISPLAY=:9876", "XDG_RUNTIME_DIR=$RUNTIME"} << bare << "";
+    QTest::newRow("Wayland chosen: the default socket answers")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=$RUNTIME"} << bare << "";
+    QTest::newRow("X11 chosen: the default Wayland socket is not tried")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=$RUNTIME"} << bare
+        << "DISPLAY is not set, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM=xcb";
+    // The default stands in for a missing name only, not for one that leads nowhere.
+    QTest::newRow("a Wayland socket that is gone is not replaced by the default one")
+        << QStringList{"WAYLAND_DISPLAY=gone", "XDG_RUNTIME_DIR=$RUNTIME"} << bare
+        << "DISPLAY is not set, WAYLAND_DISPLAY=gone does not answer, QT_QPA_PLATFORM is not set";
+
     QTest::newRow("offscreen chosen needs no display")
         << QStringList{"QT_QPA_PLATFORM=offscreen"} << bare << "";
     // One platform in the list that works without a display is enough, even behind xcb.
@@ -210,12 +227,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, looked);
 
-    // Declared before the socket, so it is destroyed after it: the socket is closed first, then
-    // the folder is deleted with the socket's file. Every row gets a fresh folder.
+    // Declared before the sockets, so it is destroyed after them: the sockets are closed first,
+    // then the folder is deleted with the sockets' files. Every row gets a fresh folder.
     const QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
     const ListeningSocket compositor(runtimeDir.filePath(QStringLiteral("compositor")));
     QVERIFY(compositor.listening());
+    // Open in every row, so a row that names another socket also shows that this one is not used.
+    const ListeningSocket defaultCompositor(runtimeDir.filePath(QStringLiteral("wayland-0")));
+    QVERIFY(defaultCompositor.listening());
 
     const QString line = noDisplayLine(environmentOf(environment, runtimeDir.path()), arguments);
     // An empty expectation means no line at all, so the fixed wording below must not be compared.
